The tests leave two edge cases of breath detection unpinned: a minimum whose lowest value lasts several samples, and a signal with exactly two minima. Please cover both, because an error in either changes which breaths are counted or whether indices appear.

A breath runs from one minimum to the next, so the minima decide both how many breaths there are and where they start. The contract of mark_extremes says that a flat top or bottom is one extreme, at its last sample, and compute_indices returns false when there are fewer than two minima. The nearby checks approach these rules from one side: one expects an empty MinimaList, the other expects compute_indices to refuse. Neither shows a flat bottom being placed, or the smallest signal that compute_indices has to accept.

For the flat bottom I use clean_wave with 28 held from sample 100 to sample 150. MinimaList should hold 150 and 500, MaximaList should hold 50 and 300, and breath_count should be 1. If the search took the start of the level, the first entry would be 100; if it took both ends, there would be a second breath. I prefer a wave to a handful of bytes copied into AnalysisSignal, because the level then lies inside a real fall and rise, and the breath count can be checked on the same signal.

For the lower limit I use minima at 100 and 500 with a maximum at 300 between them. The existing refusal would still hold if the limit were wrongly raised to three minima, whereas this signal would then fail. At 100 samples per second the breath lasts 4 s, which is 15 a minute and is stored as 150. The swing of 200 units is 3137 ml after rounding, and 2 s each way gives 1569 ml/s for both flows.

I compare the whole stored record and not just the return value, since with a single breath the maximum, mean and minimum must coincide. A wrong divisor in a mean would therefore show up at once. Both signals end by rising to 128 and staying there, which should add no maximum. Only test cases are needed; the analysis code itself stays as it is.

@@ -68,6 +68,16 @@
   mark_extremes();
   EXPECT_EQ(entries(MaximaList), std::vector<int>{14});
   EXPECT_EQ(entries(MinimaList), std::vector<int>{});
+}
+
+TEST(Extremes, FlatBottomIsOneMinimumAtItsLastSample) {
+  // The wave stays at 28 from sample 100 to 150, and the minimum is put where the level ends.
+  clean_wave({{0, 178}, {50, 228}, {100, 28}, {150, 28}, {300, 228}, {500, 28}, {600, 128}});
+  mark_extremes();
+  EXPECT_EQ(entries(MinimaList), (std::vector<int>{150, 500}));
+  EXPECT_EQ(entries(MaximaList), (std::vector<int>{50, 300}));
+  // A minimum at each end of the level would make a second breath.
+  EXPECT_EQ(breath_count(), 1);
 }
 
 TEST(Extremes, FullListsKeepTheLastExtremeInTheirLastEntry) {
@@ -158,6 +168,17 @@
   EXPECT_EQ(breath_count(), 0);
   IndexValues v;
   EXPECT_FALSE(compute_indices(&v));
+}
+
+TEST(Indices, TwoMinimaAreEnoughForOneBreath) {
+  // A single breath from 100 to 500: the maximum, mean and minimum of each index coincide.
+  clean_wave({{0, 128}, {100, 28}, {300, 228}, {500, 28}, {600, 128}});
+  mark_extremes();
+  EXPECT_EQ(breath_count(), 1);
+  IndexValues v;
+  ASSERT_TRUE(compute_indices(&v));
+  EXPECT_EQ(stored(round_indices(v)),
+            (std::vector<int>{150, 150, 150, 3137, 3137, 3137, 1569, 1569, 471, 471, 50}));
 }
 
 TEST(Indices, StoredValuesAreShownAsFrequencyTenthsAndWholeMillilitres) {
